The medicine form's grid layout ignores three things that Qt layouts normally respect. Margins set on the layout have no effect on positions or reported sizes. Under a right-to-left widget the first column still sits on the left. A field aligned to the middle or bottom stays at the top of its row. Make the grid honour all three. Margins should count in the preferred and minimum sizes and in the height for a width, and the two-column threshold should apply to the space inside them. A left-to-right grid with no margins and no such alignment must keep its present layout.

All three gaps come from how `place()` uses the rectangle it receives. It takes the column count from `rect.width()`, starts the first row at `rect.y()` and puts item `i` of a row at `rect.x() + i * (cell + kColumnGap)`. Neither `contentsMargins()` nor the direction of the parent widget enters that arithmetic. QLayout stores margins but leaves it to the subclass to apply them, so a caller can set margins here and see no result.

The size functions have the same blind spot. `sizeHint()` returns the width of the widest field and the height for that width, while `minimumSize()` returns the widest minimum width and a height of 0. If only the positions respected margins, the parent would reserve too little space and the last row would run past the bottom of the layout. Measuring and placing therefore have to change together, and since both already go through `place()`, most of the work belongs there.

Take a width of 632, margins of 8 on every side, a threshold of 600 and three fields that are each 40 high. Today a cell is (632 - 16) / 2 = 308 wide, the columns start at 0 and 324, and the height is 40 + 20 + 40 = 100. With the margins applied, the rows have 616 to share, a cell is 300 wide, the columns start at 8 and 324, and the height is 100 + 16 = 116.

The threshold needs a decision. The medicine form passes `600 * clampedScale(box)`, and the callback is meant to answer the least width that holds two columns. The columns live inside the margins, so the inner width is the right value to compare. At an outer width of 610 with side margins of 8, the present code picks two columns because 610 reaches 600. The new code sees 594 and picks one. `columnsFor()` itself can stay as it is, because only the width passed to it changes.

`heightForWidth()` has to use the same inner width, since it compares the column count with `measuredColumns_` before it trusts the stored height. If it passed the outer width while `place()` used the inner one, the remembered count would describe a different arrangement from the measured one. The stored width can remain the outer width. Changing margins through QLayout invalidates the layout, which should be enough to make the height be measured again.

For the sizes, I add the left and right margins to the preferred width before asking for the height, because `heightForWidth()` takes an outer width. With a widest field of 280 and margins of 8, the preferred width goes from 280 to 296, and the field still gets 280. The height must not have the margins added a second time in `sizeHint()`, as `place()` already includes them. `minimumSize()` does not call `place()`, so it adds both directions itself and its height becomes the top and bottom margins, 16 in this example. The fields' own heights still stay out of the minimum, because they depend on the width.

For right-to-left I keep the column arithmetic in logical order and mirror each finished rectangle with `QStyle::visualRect()`, using the area inside the margins as the bounds. Reversing the index within a row would be the obvious alternative, but it goes wrong when the last row holds a single field: that field would have index 0 in a row of one and land on the left. Mirroring puts it in the right-hand column, where reading starts. It also handles an odd width, where integer division leaves one spare pixel, by leaving that pixel on the far side.

In the 632 example under a right-to-left parent, the first field goes to 324 and the second to 8, while today they land at 0 and 324 whatever the direction is. The left and right margins are not swapped, since they name physical sides. The direction comes from `parentWidget()`, which can be null for a layout that is not installed yet, so I fall back to left-to-right in that case.

Vertical alignment fails for a different reason. Each item receives a rectangle exactly as high as the item itself, so there is no room in which to align it. `QWidgetItem` already knows how to align a widget within a larger rectangle. I therefore hand the full row height to an item aligned to the middle or bottom and let Qt do the rest, instead of computing offsets here. With neighbours of 40 and 100, the shorter field then sits 60 below the top of the row for bottom alignment and 30 below it for centre alignment, while today it sits at 0 in both cases.

I do not give the full row height to every item. `QWidgetItem` stretches an unaligned widget as far as its maximum size and size policy allow, so a short plain `QWidget` beside a tall field would grow. Items without one of those two alignments keep their own height at the top, as now. The row height remains that of the tallest item, so alignment never alters the reported height.

The expression that picks between `heightForWidth(cell)` and `sizeHint().height()` appears twice in the row handling, and the alignment rule needs the value as well. I move it into a small function in an unnamed namespace, beside one that chooses the height of an item's rectangle and one that sums the margins. The class declaration then needs no new members. One thing still has to be checked: whether Qt requests a new layout by itself when a widget's direction changes at run time. In any case the direction is read on each placement and not stored, so the next one uses the current value.

Tests should pin the 632 example in both directions, including the height of 116 and a lone third field on the right under right-to-left. They should also cover the outer width of 610 falling to one column, the larger preferred and minimum sizes, and both alignments beside a taller neighbour. A final case should use no margins, left-to-right and a width of 616, and expect cells of 300 at 0 and 316, which is what the present arithmetic gives too.

@@ -3,15 +3,40 @@
  * given width. Measuring and placing share place(), so the height promised to the parent and the
  * positions set later follow the same rules. The last measured height is kept until invalidate()
  * or until the width or column count differs.
+ *
+ * The contents margins stay free around the rows. Under a right-to-left parent widget the first
+ * column is the right one. A field aligned to the middle or bottom is aligned within its row.
  */
 #include "features/medicines/form_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// What the margins add to the width and to the height.
+QSize marginSize(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The height an item asks for in a cell of this width.
+int fieldHeight(const QLayoutItem* item, int cell) {
+  return item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+}
+
+// The height of the rectangle handed to an item. One aligned to the middle or bottom gets the
+// whole row and aligns its widget in it; any other would stretch there, so it gets its own height.
+int slotHeight(const QLayoutItem* item, int cell, int rowHeight) {
+  if (item->alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) return rowHeight;
+  return fieldHeight(item, cell);
+}
+
+}  // namespace
 
 FormGridLayout::FormGridLayout(QWidget* parent, std::function<double()> twoColumnsFrom)
     : QLayout(parent), twoColumnsFrom_(std::move(twoColumnsFrom)) {
@@ -46,23 +71,26 @@
 
 int FormGridLayout::count() const { return static_cast<int>(items_.size()); }
 
-// The preferred width is that of the widest single field, and the height is what all fields need
-// at that width.
+// The preferred width is that of the widest single field plus the side margins, and the height is
+// what all fields and the margins need at that width.
 QSize FormGridLayout::sizeHint() const {
   int width = 0;
   for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+  width += marginSize(contentsMargins()).width();
   return {width, heightForWidth(width)};
 }
 
-// No minimum height is stated here; the height follows from the width.
+// The minimum height covers the margins alone; the height of the fields follows from the width.
 QSize FormGridLayout::minimumSize() const {
   int width = 0;
   for (const QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
-  return {width, 0};
+  const QSize around = marginSize(contentsMargins());
+  return {width + around.width(), around.height()};
 }
 
 int FormGridLayout::heightForWidth(int width) const {
-  const int columns = columnsFor(width);
+  // The columns share the space inside the margins, so that is the width to judge, as in place().
+  const int columns = columnsFor(width - marginSize(contentsMargins()).width());
   // The column count is compared as well because the threshold comes from a callback and can
   // change while the width stays the same.
   if (width != measuredWidth_ || columns != measuredColumns_) {
@@ -84,27 +112,31 @@
   place(rect, true);
 }
 
-// Returns the height used, and moves the items only when `apply` is set. At width 616 with two
-// columns a cell is (616 - 16) / 2 = 300 wide, and the second one starts 316 from the left.
+// Returns the height used, margins included, and moves the items only when `apply` is set. At
+// width 632 with margins of 8 the rows have 616; with two columns a cell is (616 - 16) / 2 = 300
+// wide, and the columns start 8 and 324 from the side where reading starts.
 int FormGridLayout::place(const QRect& rect, bool apply) const {
-  const int columns = columnsFor(rect.width());
-  const int cell = std::max(0, (rect.width() - (columns - 1) * kColumnGap) / columns);
-  int y = rect.y();
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  const int columns = columnsFor(area.width());
+  const int cell = std::max(0, (area.width() - (columns - 1) * kColumnGap) / columns);
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+  int y = area.y();
   int placed = 0;
   QList<QLayoutItem*> row;
-  // Ends a row: its height is that of its tallest item, while each item keeps its own height at
-  // the top of the row. The gap goes before every row but the first, so two rows of 40 take 40 +
-  // 20 + 40 = 100.
+  // Ends a row: its height is that of its tallest item, and slotHeight() decides how much of it
+  // each item gets. The gap goes before every row but the first, so two rows of 40 take 40 + 20 +
+  // 40 = 100.
   const auto flush = [&] {
     if (placed > 0) y += kRowGap;
     int height = 0;
-    for (QLayoutItem* item : row) {
-      height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
-    }
+    for (const QLayoutItem* item : row) height = std::max(height, fieldHeight(item, cell));
     if (apply) {
       for (int i = 0; i < row.size(); ++i) {
-        const int itemHeight = row[i]->hasHeightForWidth() ? row[i]->heightForWidth(cell) : row[i]->sizeHint().height();
-        row[i]->setGeometry(QRect(rect.x() + i * (cell + kColumnGap), y, cell, itemHeight));
+        // Counted from the left first, then mirrored within the area for right-to-left.
+        const QRect logical(area.x() + i * (cell + kColumnGap), y, cell, slotHeight(row[i], cell, height));
+        row[i]->setGeometry(QStyle::visualRect(direction, area, logical));
       }
     }
     y += height;
@@ -120,7 +152,7 @@
   }
   // With two columns and an odd number of fields, the last one is still waiting here.
   if (!row.isEmpty()) flush();
-  return y - rect.y();
+  return y + margins.bottom() - rect.y();
 }
 
 }  // namespace carvelo
